Make `RealHost`'s waits cheaper when there is nothing to wait for. Today a wait whose deadline has already passed still goes through the full timed sleep. A pulse train that is running late pays for that just when it needs to catch up, and an idle deadline that is already due is treated the same way. Such waits should return at once, but still end with `EInterrupted` or `EStopped` when one is due. A repeated Stop or interrupt should not signal the engine again needlessly, and a cut wait should not raise its exception while holding the lock. Schedules, exceptions and the interrupt hook must behave as before.

`RealHost::wait` runs between the line writes of a pulse train, so whatever it does beyond sleeping delays the next write. It reads the clock and decides whether this wait continues the previous schedule. It then stores the new deadline in `last_deadline_`, takes `interrupt_mutex_` and calls `wait_until_woken`. That call happens even when the deadline just computed is not later than the `now` read a few lines above.

Past deadlines are a normal result of the chaining rule. A wait that starts less than `kChainSlack`, 20 ms, after the previous deadline is measured from that deadline and not from `now`. If the writes took longer than the requested wait, the new deadline already lies in the past. This is how the train catches up, and it is also the moment when a needless sleep hurts most.

Take waits of 5 ms with 12 ms of writing between them, and ignore the overhead of the calls. The first wait starts at 0 and ends at 5. The second starts at 17, which is 12 ms after the deadline of 5, so it continues and gets deadline 10. The third starts at 29, 19 ms after 10, and gets deadline 15. The fourth starts at 41, 26 ms after 15, so it begins afresh with deadline 46. The present code passes both 10 at time 17 and 15 at time 29 to `wait_until_woken`, although neither leaves anything to wait for.

`wait_until_woken` sleeps on a condition variable, and the Windows build uses a high-resolution timer for the last stretch. With an expired deadline it probably still enters the kernel and releases and retakes the mutex before it answers false. The call also wraps the lambda in a `std::function`, because that is the parameter type. Each of these costs is small, but they fall on waits that should take no time at all.

I want the check in a small file-local helper, `wait_unless_due`, which takes the `now` the caller has already read. It returns true if `woken()` holds, returns false if the deadline is not later than `now`, and calls `wait_until_woken` otherwise. In the example, the waits at 17 and 29 then cost one clock read, one lock and one look at the flags, while those at 0 and 41 sleep until 5 and 46 as they do today. The stored deadlines are computed by the same expression, so the schedule does not move.

The order of the two checks matters. `wait_until_woken` promises to answer `woken()` as last seen, so a late wait with a Stop or an interrupt pending has to end with the exception and must not return normally. If the third wait starts at 29 with `stop_requested_` set, the helper answers true and `EStopped` follows, just as now. Returning from `wait` before taking the lock would be cheaper still, but a train that stays late could then run past several requests to stop. The flags are plain `bool`s guarded by `interrupt_mutex_`, so the lock stays.

`idle` has the same gap when it is given a deadline that has just been reached, so it can use the same helper with a fresh `Clock::now()`. That adds one clock read to an idle that really sleeps, which is negligible beside the sleep. The branch without a deadline can stay, since `cv.wait` with a predicate tests the predicate before it blocks. `last_deadline_.reset()` still comes first, so even an idle that returns at once counts as a rest, and the next wait starts its own schedule.

The signalling side has some avoidable work too. `request_stop` notifies on every call within a stoppable stretch, even when `stop_requested_` is already set. The call that set the flag sends the wake-up itself, and a wait that starts later sees the flag before it sleeps, so a second request can return early. `interrupt` is similar, because its flag is meant to hold for every wait from then on. It needs one difference: the hook must still run on every call, since it cuts short waits that the host does not own. Only the notification can depend on whether the flag was set before.

The end of a cut wait also holds the mutex longer than it needs to. Both exceptions are created and thrown while `lock` is still held, and it is released only during unwinding. Another thread that calls `request_stop` or `interrupt` at that moment has to wait for it. I would read `interrupted_` into a local, clear `stop_requested_` only when the program is not closing, unlock, and then throw. The interrupt keeps its precedence over Stop, and `last_deadline_` can be reset after the unlock because only the engine thread uses it.

I considered spinning through very short waits instead of sleeping, but that burns processor time and changes how waits that are still early behave. Making the flags atomic would mean changing the class declaration for a saving much smaller than a skipped sleep. Neither is needed here.

Tests should pin down behaviour more than speed. A wait that starts late should return normally with no request pending, raise `EInterrupted` after `interrupt()`, and raise `EStopped` when a Stop arrived inside the stoppable stretch. Two calls to `interrupt()` should run the hook twice, and two calls to `request_stop()` before one wait should cut that wait once and leave the next one alone. An `idle` whose deadline has passed should return true with the lock still held. Any timing assertion needs a generous upper bound, since a loaded machine can delay even a wait that never sleeps.

@@ -4,8 +4,10 @@
 #include "runtime/event_loop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace dopplex {
@@ -15,6 +17,23 @@
 // the loop rested in between: a pulse started by a click that came just after the last one
 // ended must still get its full half-periods.
 constexpr auto kChainSlack = std::chrono::milliseconds(20);
+
+// wait_until_woken() for a caller that has just read the clock: sleeps only when there is
+// something to wait for. When woken() holds already, or `now` has reached `deadline`, it answers
+// at once and keeps the lock throughout; a train that runs late must not pay for a sleep that
+// is over before it begins. woken() comes first, so a late wait can still be cut.
+template <typename Woken>
+bool wait_unless_due(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                     RealHost::Clock::time_point now, RealHost::Clock::time_point deadline,
+                     const Woken& woken) {
+    if (woken()) {
+        return true;
+    }
+    if (deadline <= now) {
+        return false;
+    }
+    return wait_until_woken(lock, cv, deadline, woken);
+}
 } // namespace
 
 RealHost::RealHost() : start_(Clock::now()) {
@@ -32,16 +51,23 @@
 void RealHost::wait(std::int64_t ms) {
     const auto now = Clock::now();
     const bool continues = last_deadline_ && now - *last_deadline_ < kChainSlack;
-    last_deadline_ = (continues ? *last_deadline_ : now) + std::chrono::milliseconds(ms);
+    const Clock::time_point deadline =
+        (continues ? *last_deadline_ : now) + std::chrono::milliseconds(ms);
+    last_deadline_ = deadline;
+    const auto cut = [this] { return interrupted_ || stop_requested_; };
     std::unique_lock lock(interrupt_mutex_);
-    if (!wait_until_woken(lock, interrupt_cv_, *last_deadline_,
-                          [this] { return interrupted_ || stop_requested_; })) {
+    if (!wait_unless_due(lock, interrupt_cv_, now, deadline, cut)) {
         return;
     }
-    if (interrupted_) {
+    const bool closing = interrupted_;
+    if (!closing) {
+        stop_requested_ = false;
+    }
+    // Raised without the lock, so that a thread asking for a cut does not wait for the unwinding.
+    lock.unlock();
+    if (closing) {
         throw EInterrupted();
     }
-    stop_requested_ = false;
     // What follows the cut starts its own schedule, not the one the cut train left behind.
     last_deadline_.reset();
     throw EStopped();
@@ -50,7 +76,8 @@
 void RealHost::request_stop() {
     {
         std::lock_guard lock(interrupt_mutex_);
-        if (!stoppable_) {
+        // The call that made a Stop due also sends its wake-up: a repeat has nothing to add.
+        if (!stoppable_ || stop_requested_) {
             return;
         }
         stop_requested_ = true;
@@ -71,11 +98,17 @@
 }
 
 void RealHost::interrupt() {
+    bool repeated = false;
     {
         std::lock_guard lock(interrupt_mutex_);
+        repeated = interrupted_;
         interrupted_ = true;
     }
-    interrupt_cv_.notify_all();
+    // The flag is never taken back: the first call wakes the wait under way, later waits do not
+    // sleep at all, and a repeat has only the hook to run.
+    if (!repeated) {
+        interrupt_cv_.notify_all();
+    }
     if (interrupt_hook_) {
         interrupt_hook_();
     }
@@ -98,7 +131,7 @@
                     std::optional<std::int64_t> deadline, const std::function<bool()>& woken) {
     last_deadline_.reset();
     if (deadline) {
-        wait_until_woken(lock, cv, to_time_point(*deadline), woken);
+        wait_unless_due(lock, cv, Clock::now(), to_time_point(*deadline), woken);
     } else {
         cv.wait(lock, woken);
     }
